The tests of the Split, Adjust and Edit quote dialogs check whether OK is accepted, but after OK they never read back the texts that the dialog hands on. A dialog could swap two entries, or give back a stale date, and its OK cases would still pass. I want the tests to pin those texts after both an accepted and a refused OK. For the Edit dialog they should also pin that it shows the quote it stands on after each kind of step, and that a step drops values typed for the quote it leaves. Wrong entries would end up in the quote file.

The loops over the Split, Adjust and Edit cases all end the same way: they put texts into the fields, press OK through Accepted and compare the result with c.passes. That settles whether the entries are acceptable. It does not settle what the dialog gives to its caller afterwards, because none of those loops reads an accessor once OK has been pressed.

The gap matters because the accessors are the real product of these dialogs. CSplitDialog declares splitDate, newShares and oldShares, CAdjustDialog declares five such texts, and CEditQuoteDialog returns an EditEntries with a date and six values. The quote commands probably turn these texts into a change of the quote file, so a mix-up there writes wrong numbers without any message.

Take the Split case "010499", "2", "1". Under the present lines it passes as soon as OK is accepted. If newShares and oldShares were exchanged, the case would still pass, since 2 and 1 are both usable factors, although a 2 for 1 split would become a 1 for 2 split. With the new lines the same case also expects splitDate to be 01/04/99, newShares to be 2 and oldShares to be 1, so the exchange fails on both factors.

The Adjust loop has the same weakness, and its last case shows it best: price ".5", volume "2" and open interest "3x". Today only the acceptance is compared. Afterwards each of the three accessors must return its own text, and because the three differ, no two of them can be confused unnoticed. The two dates of that case, 01/04/99 and 01/15/99, differ as well, so exchanging fromDate and toDate is caught too.

I read the texts after OK rather than before it, because that is when a caller reads them. I do so in the refused cases too. A refusal leaves the dialog open for a correction, and a user who mistypes one factor should not lose the other fields. The accessors are described as giving the texts as they stand, at least for the Edit dialog, so I expect the same of the other two.

The date cases hold bare digits such as "010499", while the field shows MM/DD/YY. I could add a second column with the formatted date to every case, but it would repeat the same information and could drift from the digits. A small helper that inserts the two slashes is simpler: it puts one at position 4 first and then one at position 2, so the first insertion does not shift the second. For "010499" that gives "0104/99" and then "01/04/99".

The Edit dialog needs more, because it also moves through the series. A comparison with fixed numbers would tie the tests to the prices that MakeDailyQuotes happens to produce and to the number format of the grid. CommandHost offers quoteCellText with columns 0 to 6, which are the date and the six values, and the dialog works through that interface. Comparing entries with the row of the grid therefore states the actual rule, namely that the dialog shows the current quote, and needs no knowledge of the data.

Two helpers make that comparison short. One lists the seven entries in column order, the other lists the seven cells of a row. Both trim blanks at the ends of each text, because padding in a cell is a matter of display and not what these tests are about. Comparing whole lists also gives a useful failure, since the output shows every value of both quotes side by side.

The walk starts at row 4, in the middle of the ten quotes, where all four buttons have somewhere to go. Previous goes to row 5 and then 6, next goes back to 5, first goes to 9, next to 8, last to 0 and previous to 1. Row 0 is the newest quote, so previous raises the row number. After each step I check both selQuoteRow and the entries. The row alone would not notice a dialog that moves the view but keeps showing the old values. Neighbouring rows always differ at least in their date, so a stale text cannot slip through.

Typed values deserve a test of their own. If a user types 22.5 as the open of the newest quote and then presses previous, the 22.5 must not be carried to the quote of row 1. The dialog refills itself on every step, so the typed text should be gone there, and stepping back with next should show the newest quote as it was before typing. I compare the second visit with the list taken when the dialog opened, which also shows that nothing was written to the grid in between.

A third test fills open, low, close, volume and open interest with five different numbers and presses OK. The high is deliberately left alone and expected to equal its cell in column 2. This covers all six values, and it checks that an untouched field is handed on along with the changed ones. The numbers need not form a sensible bar, because the dialog asks only for numbers and makes no range check.

The table of held fields changes a little more than the others, because its cases do not all name the same field. I add a pointer to the member of EditEntries that belongs to the field, and the loop then compares that entry with c.text. The interesting case is kNoOi with "N/A" in openInterestEdit: OK is accepted because the file lacks that field, yet the entry still reads "N/A". Ignoring it is left to whoever builds the change, and the dialog does not blank it.

The remaining places are small. The Split dialog closed with Enter should hand on the date it opened with, 01/15/99. In the test about fields opening selected, the entries should follow what was typed, so open reads 22 and low equals the text of its field. With only one quote, where no step is enabled, the entries should still be those of the current row, whichever row the view reports.

All of this leaves the existing expectations in place, and the inputs of the present cases do not change. Every new expectation goes through public accessors and widget names that the tests already use. The one assumption I still have to check is that the dialog copies the cell texts unaltered apart from surrounding blanks. The use of "N/A" as the grid shows it suggests that it does.

@@ -163,6 +163,29 @@
 const std::vector<std::string> kInvalid = {"Invalid Data Entered"};
 constexpr std::array<bool, 6> kAllHeld = {true, true, true, true, true, true};
 
+// The text a date field shows once these six digits are typed into it.
+QString ShownDate(const char* digits) {
+  return QString::fromLatin1(digits).insert(4, QChar('/')).insert(2, QChar('/'));
+}
+
+// What the Edit dialog hands on: the date and OPEN ... OI, in the order of the grid's columns.
+// Blanks around a text do not count, here and in QuoteRowTexts.
+QStringList EditEntryTexts(const CEditQuoteDialog& dialog) {
+  const maintenance::EditEntries e = dialog.entries();
+  QStringList texts;
+  for (const std::string& text : {e.date, e.open, e.high, e.low, e.close, e.volume, e.openInterest})
+    texts << QString::fromStdString(text).trimmed();
+  return texts;
+}
+
+// The seven cells of a row of the quotes grid.
+QStringList QuoteRowTexts(const CLedgrixView& v, int row) {
+  QStringList texts;
+  for (int column = 0; column < 7; ++column)
+    texts << v.quoteCellText(row, column).trimmed();
+  return texts;
+}
+
 // Ten weekday quotes from Monday 01/04/99 to Friday 01/15/99.
 class QuoteDialogTest : public QuoteViewTest {
  protected:
@@ -196,12 +219,17 @@
                   {"newSharesEdit", c.newShares},
                   {"oldSharesEdit", c.oldShares}});
     EXPECT_EQ(Accepted(dialog), c.passes);
-  }
-  // Enter in the date field presses OK.
+    // Accepted or refused, each entry stands as it was typed.
+    EXPECT_EQ(dialog.splitDate(), ShownDate(c.date));
+    EXPECT_EQ(dialog.newShares(), QString::fromLatin1(c.newShares));
+    EXPECT_EQ(dialog.oldShares(), QString::fromLatin1(c.oldShares));
+  }
+  // Enter in the date field presses OK; the date is the one the dialog opened with.
   CSplitDialog dialog(f.view(), f.view().lastDateText());
   Open(dialog);
   QTest::keyClick(Child<CDateEdit>(dialog, "splitDateEdit"), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.splitDate(), QStringLiteral("01/15/99"));
 }
 
 // Typing as a dialog opens replaces its first field's text (Fill relies on it everywhere); a
@@ -217,6 +245,9 @@
   QTest::mouseClick(low, Qt::LeftButton, {}, QPoint(low->width() - 4, low->height() / 2));
   QTest::keyClicks(low, "1");
   EXPECT_EQ(low->text(), lowText + "1");
+  // The entries follow what was typed.
+  EXPECT_EQ(edit.entries().open, "22");
+  EXPECT_EQ(edit.entries().low, low->text().toStdString());
 }
 
 // The dates are not compared with each other; the open interest field takes letters.
@@ -245,6 +276,12 @@
                   {"volumeEdit", c.volume},
                   {"openInterestEdit", c.openInterest}});
     EXPECT_EQ(Accepted(dialog), c.passes);
+    // Accepted or refused, each entry stands as it was typed.
+    EXPECT_EQ(dialog.fromDate(), ShownDate(c.from));
+    EXPECT_EQ(dialog.toDate(), ShownDate(c.to));
+    EXPECT_EQ(dialog.price(), QString::fromLatin1(c.price));
+    EXPECT_EQ(dialog.volume(), QString::fromLatin1(c.volume));
+    EXPECT_EQ(dialog.openInterest(), QString::fromLatin1(c.openInterest));
   }
 }
 
@@ -254,6 +291,60 @@
           Child<QPushButton>(dialog, "nextButton")->isEnabled(),
           Child<QPushButton>(dialog, "firstButton")->isEnabled(),
           Child<QPushButton>(dialog, "lastButton")->isEnabled()};
+}
+
+// The dialog opens on the view's current quote, and each step shows the quote it goes to.
+TEST_F(QuoteDialogTest, EditShowsTheValuesOfTheQuoteItStandsOn) {
+  CLedgrixView& v = f.view();
+  f.SelectQuote(4);
+  CEditQuoteDialog dialog(v, kAllHeld, false);
+  Open(dialog);
+  EXPECT_EQ(EditEntryTexts(dialog), QuoteRowTexts(v, 4));
+  const struct {
+    const char* button;
+    int row;
+  } steps[] = {{"previousButton", 5}, {"previousButton", 6}, {"nextButton", 5},
+               {"firstButton", 9},    {"nextButton", 8},     {"lastButton", 0},
+               {"previousButton", 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to row " + std::to_string(s.row));
+    Click(dialog, s.button);
+    EXPECT_EQ(v.selQuoteRow(), s.row);
+    EXPECT_EQ(EditEntryTexts(dialog), QuoteRowTexts(v, s.row));
+  }
+}
+
+// Values typed for one quote are neither carried to the next one nor kept for the way back.
+TEST_F(QuoteDialogTest, AnEditStepDropsWhatWasTyped) {
+  CLedgrixView& v = f.view();
+  f.SelectQuote(0);
+  CEditQuoteDialog dialog(v, kAllHeld, false);
+  Open(dialog);
+  const QStringList newest = EditEntryTexts(dialog);
+  Child<CNumberEdit>(dialog, "openEdit")->setText("22.5");
+  Child<CNumberEdit>(dialog, "openInterestEdit")->setText("");
+  EXPECT_EQ(dialog.entries().open, "22.5");
+  EXPECT_EQ(dialog.entries().openInterest, "");
+  Click(dialog, "previousButton");
+  EXPECT_EQ(EditEntryTexts(dialog), QuoteRowTexts(v, 1));
+  Click(dialog, "nextButton");
+  EXPECT_EQ(EditEntryTexts(dialog), newest);
+}
+
+// Each field has its own entry; the high is left as the grid shows it.
+TEST_F(QuoteDialogTest, EditHandsOnEachFieldInItsOwnEntry) {
+  f.SelectQuote(0);
+  CEditQuoteDialog dialog(f.view(), kAllHeld, false);
+  Open(dialog);
+  Fill(dialog, {{"openEdit", "11.5"},
+                {"lowEdit", "13"},
+                {"closeEdit", "14.25"},
+                {"volumeEdit", "15"},
+                {"openInterestEdit", "16"}});
+  EXPECT_TRUE(Accepted(dialog));
+  const QString high = f.view().quoteCellText(0, 2).trimmed();
+  const QStringList expected = {"01/15/99", "11.5", high, "13", "14.25", "15", "16"};
+  EXPECT_EQ(EditEntryTexts(dialog), expected);
 }
 
 // The steps move the view's current row; the grid's highlight stays on the newest quote.
@@ -283,6 +374,7 @@
   Start(MakeDailyQuotes(Day("01/04/99"), 1));
   CEditQuoteDialog dialog(f.view(), kAllHeld, false);
   EXPECT_EQ(Steps(dialog), (std::array{false, false, false, false}));
+  EXPECT_EQ(EditEntryTexts(dialog), QuoteRowTexts(f.view(), f.view().selQuoteRow()));
 }
 
 // Held fields need a number (no range check); the others are ignored.
@@ -291,17 +383,21 @@
   const struct {
     std::array<bool, 6> held;
     const char *field, *text;
+    std::string maintenance::EditEntries::*entry;
     bool passes;
-  } cases[] = {{kAllHeld, "closeEdit", "", false},
-               {kAllHeld, "openInterestEdit", "N/A", false},
-               {kNoOi, "openInterestEdit", "N/A", true},
-               {kAllHeld, "volumeEdit", "0", true}};
+  } cases[] = {
+      {kAllHeld, "closeEdit", "", &maintenance::EditEntries::close, false},
+      {kAllHeld, "openInterestEdit", "N/A", &maintenance::EditEntries::openInterest, false},
+      {kNoOi, "openInterestEdit", "N/A", &maintenance::EditEntries::openInterest, true},
+      {kAllHeld, "volumeEdit", "0", &maintenance::EditEntries::volume, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
     CEditQuoteDialog dialog(f.view(), c.held, false);
     Open(dialog);
     Child<CNumberEdit>(dialog, c.field)->setText(c.text);  // "N/A" as the grid shows it
     EXPECT_EQ(Accepted(dialog), c.passes);
+    // Refused or ignored, the text is handed on as it stands.
+    EXPECT_EQ(dialog.entries().*c.entry, c.text);
   }
 }
 
